When a stored frame cannot be solved, the exception text does not help enough to find it. The text for a frame without path differences leaves out the captures. The text for missing side crossings names just the first one, by a bare number. A failed batch does not say which row failed. Make these texts useful: give the captures in the path-difference case too, list every missing side crossing with its microphone pairs, and have a batch report the failing row, counted from 1, and the row total. The exception type and the solved results must stay as they are.

Both functions fail a frame by throwing CalibrationFailed, so the text of that exception is the only thing that tells a person which stored frame to look at. The three failure cases in calc_shot_XY differ in how much they say. A missing main crossing gives the four captures. A missing side crossing gives a number and the captures. A BadShot is translated to "frame without path differences: " plus the original text, and the captures are not added there, although all four are parameters of the function.

The side crossing case has a second weakness. The loop throws at the first empty entry of sides, yet side_crossings has already returned all four results by then. If the first and the third crossing are both missing, the text mentions only the first. The number itself is also hard to read, because it means something only to a person who remembers the order of the side crossings. That order is 1-2/2-3, 2-3/3-4, 3-4/1-4 and 1-2/1-4, so the pairs can stand in the text next to the number.

In calc_all_shots the loop runs over raw with a range-based for and has no index. Whatever calc_shot_XY throws passes straight through, so the row is lost. A person then has to search the stored set for the captures. That does not work in the path-difference case, where the text need not contain them, and it is ambiguous if two rows hold the same four values.

Take a set of 20 rows whose third row is 1000 1200 1400 1100, and suppose that its side crossings 1 and 3 are missing in ALL mode. Today the text is "no side crossing 1 for frame 1000 1200 1400 1100". With the change it is "row 3 of 20: no side crossing 1 (1-2/2-3), 3 (3-4/1-4) for frame 1000 1200 1400 1100". If that row lacks path differences instead, today's text is "frame without path differences: " and the BadShot text. The new one starts with "row 3 of 20: frame 1000 1200 1400 1100 without path differences: " and ends with the same BadShot text.

I put the row into the text in calc_all_shots, because calc_shot_XY solves a single frame and has no row to report. Passing a row number down would change a signature that tests call directly. Catching CalibrationFailed around the call and throwing a new one with the prefix keeps the signature, and a direct call to calc_shot_XY gets a text without a row. I catch only CalibrationFailed, so any other exception passes through as it does now.

Extra fields on the exception would let a program read the row, but CalibrationFailed is a plain runtime_error shared with the fits, and a text is enough for a person. I also considered solving the remaining rows after a failure in order to list all bad ones. The calibration fits call the batch for every trial value, so a trial that is bound to fail should stop at its first bad frame. Listing all missing sides of one frame has no such cost, since those results are already computed.

The captures are formatted in three places after this change, so one small helper builds "frame" and the four numbers. A second helper builds the list of missing sides and returns an empty string when all four exist. That empty string is the condition for going on, so the copy into result.sides still dereferences only crossings that exist. On a successful frame the extra work is a check of four optionals and an empty string, and the number formatting happens only on failure.

I count rows from 1, because the side crossings are already counted from 1 in the text, and "row 20 of 20" reads naturally for the last row. The order of the solved points does not change, since the index runs from the first row to the last. In MAIN mode side crossings are still not examined, so a frame that lacks only those still solves there. The existing tests expect the CalibrationFailed type for failing batches, and that type stays. Code elsewhere that compares the exact text is unlikely, but it is worth a search.

A test should put a bad frame behind at least one good one and check that the text holds "row 2 of 2" and the four captures, once for captures that cannot be paired and once for a missing main crossing. For the sides it should check in ALL mode that the number and its pair appear together. It should also check that a direct calc_shot_XY failure has no row prefix.

@@ -3,16 +3,44 @@
  * differences and crosses them into a point, and calc_all_shots runs it over the rows, collecting
  * the points and, in ALL mode, averaging the per-frame error estimates. A frame that cannot be
  * solved throws instead of being skipped, so a returned batch has one main point for each input
- * row.
+ * row. The exception for such a frame names its captures, and calc_all_shots puts the row, counted
+ * from 1, in front.
  */
 #include "calibration/batch_solve.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "location/five_crossings.h"
 #include "location/search.h"
 
 namespace halvik {
+
+namespace {
+
+// The microphone pairs of each side crossing, in the order of FrameCrossings::sides.
+constexpr std::array<const char*, 4> kSidePairs = {"1-2/2-3", "2-3/3-4", "3-4/1-4", "1-2/1-4"};
+
+// A frame named by its captures, as in "frame 1000 1200 1400 1100".
+std::string frame_text(long ICR1, long ICR3, long ICR4, long ICR5) {
+    return "frame " + std::to_string(ICR1) + " " + std::to_string(ICR3) + " " +
+           std::to_string(ICR4) + " " + std::to_string(ICR5);
+}
+
+// The absent side crossings, as in "1 (1-2/2-3), 3 (3-4/1-4)"; empty when all four exist.
+std::string missing_sides(const std::array<std::optional<Point>, 4>& sides) {
+    std::string missing;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (!sides[i]) {
+            missing += missing.empty() ? "" : ", ";
+            missing += std::to_string(i + 1) + " (" + kSidePairs[i] + ")";
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 FrameCrossings calc_shot_XY(const CalibrationRecord& cal, long ICR1, long ICR3, long ICR4,
                             long ICR5, double f, double treshold, SolveMode mode) {
@@ -22,27 +50,25 @@
     } catch (const BadShot& e) {
         // BadShot is translated so that callers meet the same exception type here as for a missing
         // crossing.
-        throw CalibrationFailed(std::string("frame without path differences: ") + e.what());
+        throw CalibrationFailed(frame_text(ICR1, ICR3, ICR4, ICR5) +
+                                " without path differences: " + e.what());
     }
     const auto main = main_crossing(cal, s, treshold);
     if (!main) {
-        throw CalibrationFailed("no main crossing for frame " + std::to_string(ICR1) + " " +
-                                std::to_string(ICR3) + " " + std::to_string(ICR4) + " " +
-                                std::to_string(ICR5));
+        throw CalibrationFailed("no main crossing for " + frame_text(ICR1, ICR3, ICR4, ICR5));
     }
     FrameCrossings result;
     result.main = *main;
     if (mode == SolveMode::ALL) {
         const auto sides = side_crossings(cal, s, treshold);
+        // All four sides must exist, because the error estimate in calc_all_shots takes every
+        // one of them.
+        const std::string missing = missing_sides(sides);
+        if (!missing.empty()) {
+            throw CalibrationFailed("no side crossing " + missing + " for " +
+                                    frame_text(ICR1, ICR3, ICR4, ICR5));
+        }
         for (size_t i = 0; i < sides.size(); ++i) {
-            if (!sides[i]) {
-                throw CalibrationFailed("no side crossing " + std::to_string(i + 1) +
-                                        " for frame " + std::to_string(ICR1) + " " +
-                                        std::to_string(ICR3) + " " + std::to_string(ICR4) + " " +
-                                        std::to_string(ICR5));
-            }
-            // All four sides must exist, because the error estimate in calc_all_shots takes every
-            // one of them.
             result.sides[i] = *sides[i];
         }
     }
@@ -58,8 +84,16 @@
     BatchResult result;
     result.main.reserve(raw.size());
     double deviation_sum = 0;
-    for (const auto& row : raw) {
-        const auto frame = calc_shot_XY(cal, row[0], row[1], row[2], row[3], f, treshold, mode);
+    for (size_t n = 0; n < raw.size(); ++n) {
+        const auto& row = raw[n];
+        FrameCrossings frame;
+        try {
+            frame = calc_shot_XY(cal, row[0], row[1], row[2], row[3], f, treshold, mode);
+        } catch (const CalibrationFailed& e) {
+            // Only the batch knows the row, so it is added here.
+            throw CalibrationFailed("row " + std::to_string(n + 1) + " of " +
+                                    std::to_string(raw.size()) + ": " + e.what());
+        }
         result.main.push_back(frame.main);
         if (mode == SolveMode::ALL) {
             for (size_t i = 0; i < 4; ++i) {
